The MIDI playback tests mostly set the engine's clock by hand and inspect the voice list. No test lets regular ticks and the renderer take turns while a file plays, so a note begun twice, a voice heard before its onset or a pause that goes wrong in running playback could slip through. Add cases in which rendering moves the clock. They should cover a note from silence through its end to the finished file, a run of short notes, pausing and resuming, a channel switched back on, and a stolen voice leaving the list.

The tests around these places treat playback as a series of snapshots. The finished-file case sets `file.timeOffset` to 2.0 and `engine.time` to 3.6 and then asks a question about that moment. This is precise for boundaries, but it never shows what happens when time flows through the renderer between one tick and the next.

That flow is where the parts meet. `midiTick` creates voices ahead of time, while `renderStereoSample` advances the clock, keeps future voices waiting and removes ended ones. A fault in how they work together, such as a second voice for the same note on a later tick, needs many ticks against a moving clock to appear. Checking only the voice list after a jump also says nothing about whether anything is audible.

I want one helper on the `Playback` fixture that alternates the two. `playUntil` calls `midiTick` with `kMidiLookaheadSeconds`, renders 441 samples, and repeats until the clock reaches the requested time. At 44100 samples a second, 441 samples are 10 ms, which is much shorter than the lookahead of 0.15 s, so each note that does not start at 0.0 falls within several windows before it starts. The helper returns the peak of both output sides, so a test can distinguish silence from sound without pinning exact sample values.

I considered repeating a tick and a jump of `engine.time` in each case, as the existing tests do. That would keep the cases shorter, but ended voices would never be removed and no output would exist to check. I also considered `renderStereoBlock`, which is faster. The single-sample renderer is the simpler reference, and these files last about a second at most, so I see no need for the block version here.

The helper can overshoot, because it looks at the clock only between steps of 441 samples. It stops less than about 10 ms after `until`, and accumulated rounding in the sample clock may decide whether a target such as 0.05 needs one more step. For that reason the cases leave more than one step between a stopping point and the next event. None of them expects an exact clock value.

The simplest case is one note from 0.2 to 0.3. Its voice is handed over once the window reaches 0.2, at a clock of about 0.05. At 0.15 the list therefore holds one voice, but the peak must still be exactly 0. By 0.25 the peak is above 0, and by 0.32 the voice is gone. A hand-set clock at 0.05 would show the same voice in the list, but could not show that it waits in silence.

The same file also checks the ending in running time. The note ends at 0.3, so the file may be finished only after 0.8. The helper stops below 0.77 when asked for 0.75, and `midiFinished` must still be false there, although the list has been empty for a long while. After 0.82 it must be true. The strict boundary is already the subject of the neighbouring test, so I only need a point on either side.

For repeated ticks I use twenty notes, 0.05 s apart and 0.04 s long. The last one ends at 0.99, so playing until 1.1 must leave `nextNote` at 20 and the list empty. The list alone cannot reveal duplicates once the voices have ended. `nextVoiceId` can, because each new voice takes the next running number, and 20 notes must therefore leave it at 20. A note begun twice would raise it to 21.

Pausing needs two cases, because a note's fate depends on whether the lookahead has already reached it. In the first, the notes start at 0.0 and 0.3 and the pause comes soon after 0.05, when the window ends well short of 0.3. The first voice runs out by itself, since `pauseMidi` receives only the file and a time. The second note must still be waiting when the clock passes 0.5.

Resuming there moves `timeOffset` by the length of the pause, about 0.45, so the second note should start at about 0.75. The test computes the onset from the actual offset instead of writing 0.75, because the exact stopping points depend on the 10 ms steps. It requires silence up to roughly 10 ms before the onset, sound after it, and two voices begun in total.

In the second pause case the later note starts at 0.2 and the pause comes at about 0.1, so its voice already exists. It sounds during the pause, and after resuming it is given again, as the declared behaviour of `resumeMidi` promises. With two notes in the file, `nextVoiceId` ends at 3. This repetition may look surprising, so I want the test to state it openly instead of leaving a reader to take it for a fault.

The channel case follows what is heard after a channel is switched back on. A note from 0.0 to 0.3 is passed over while channel 4 is off. Enabling the channel at about 0.1 must not bring that note in halfway, so the peak stays 0 up to 0.3. A second note at 0.4 must sound. Its start lies beyond the window at the moment of the switch, so it is handed over only after the channel is on.

For stealing, the existing check before the new case stops at the shortened end time of 1.005. I let the renderer carry on to 1.02, by which time the stolen voice must have left and two voices must remain. Another rank-4 note then finds the channel full again and steals the newest one, id 3, while id 1 keeps its end at 9.0. The test looks voices up by id, because the renderer moves the last voice into a freed place.

The peak uses `std::max` over three values, and `add` already uses `std::max`, so the file should include `<algorithm>` directly. The opening comment should also say that some cases let the renderer move the clock, since that is a second way of testing here. The expectations rest on the declared behaviour of ticks, pausing and rendering, so nothing outside the tests has to change.

@@ -5,9 +5,11 @@
  * move timeOffset so that paused time does not pass in the file, and resuming rewinds nextNote to
  * the notes not yet begun. startMidiNote enforces each channel's voice limit by stealing a
  * sounding voice, and midiFinished reports when the last note has been handed over and has ended.
+ * Most cases set the clock by hand; those that call playUntil let the renderer move it between ticks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio_lock.h"
@@ -28,6 +30,20 @@
     }
     // Pauses the file at the engine's current time.
     void loadedAndPaused() { pauseMidi(file, engine.time); }
+    // Ticks before every 441 rendered samples (10 ms) until the clock has reached `until`, which it
+    // passes by less than one such step. Gives the largest amplitude on either side.
+    float playUntil(double until) {
+        float peak = 0.0f;
+        float out[2] = {0.0f, 0.0f};
+        while (engine.time < until) {
+            midiTick(file, engine, kMidiLookaheadSeconds);
+            for (int i = 0; i < 441; ++i) {
+                renderStereoSample(engine, out);
+                peak = std::max({peak, std::abs(out[0]), std::abs(out[1])});
+            }
+        }
+        return peak;
+    }
     SynthEngine engine;
     MidiFile file;
 };
@@ -162,6 +178,40 @@
     EXPECT_EQ(engine.voices.back().startTime, 12.0);
 }
 
+TEST_F(Playback, APauseLetsTheSoundingNoteEndAndHoldsBackTheNext) {
+    add(0.0, 0.1);
+    add(0.3, 0.4);
+    EXPECT_GT(playUntil(0.05), 0.0f);
+    const double pausedAt = engine.time;
+    pauseMidi(file, pausedAt);
+    // The clock runs past both notes: the first voice ends as planned, the second note waits.
+    playUntil(0.5);
+    EXPECT_TRUE(engine.voices.empty());
+    EXPECT_EQ(file.nextNote, 1u);
+    const double resumedAt = engine.time;
+    resumeMidi(file, engine);
+    EXPECT_DOUBLE_EQ(file.timeOffset, resumedAt - pausedAt);
+    const double onset = 0.3 + file.timeOffset;
+    EXPECT_EQ(playUntil(onset - 0.02), 0.0f);
+    EXPECT_GT(playUntil(onset + 0.05), 0.0f);
+    EXPECT_EQ(engine.nextVoiceId, 2u);
+}
+
+TEST_F(Playback, ANoteGivenAheadSoundsInThePauseAndAgainAfterIt) {
+    add(0.0, 0.05);
+    add(0.2, 0.3);
+    playUntil(0.1);
+    pauseMidi(file, engine.time);
+    // The lookahead has reached 0.2 already, and the pause does not call the voice back.
+    EXPECT_EQ(file.nextNote, 2u);
+    EXPECT_GT(playUntil(0.35), 0.0f);
+    resumeMidi(file, engine);
+    EXPECT_EQ(file.nextNote, 1u);
+    EXPECT_GT(playUntil(0.25 + file.timeOffset), 0.0f);
+    // Two notes, the second of them begun twice.
+    EXPECT_EQ(engine.nextVoiceId, 3u);
+}
+
 TEST_F(Playback, ASecondPauseKeepsThePlaceOfTheFirst) {
     add(0.0, 1.0);
     add(2.0, 3.0);
@@ -207,6 +257,31 @@
     EXPECT_EQ(file.binauralPairs, 0);
 }
 
+TEST_F(Playback, ARenderedNoteSoundsFromItsOnsetToItsEnd) {
+    add(0.2, 0.3);
+    // The voice is in the list before its onset, but waits without a sound.
+    EXPECT_EQ(playUntil(0.15), 0.0f);
+    EXPECT_EQ(engine.voices.size(), 1u);
+    EXPECT_GT(playUntil(0.25), 0.0f);
+    playUntil(0.32);
+    EXPECT_TRUE(engine.voices.empty());
+    // The file is finished only after 0.3 + 0.5 = 0.8.
+    EXPECT_EQ(playUntil(0.75), 0.0f);
+    EXPECT_FALSE(midiFinished(file, engine));
+    playUntil(0.82);
+    EXPECT_TRUE(midiFinished(file, engine));
+}
+
+TEST_F(Playback, ManyTicksBeginEachNoteOnce) {
+    for (int i = 0; i < 20; ++i)
+        add(0.05 * i, 0.05 * i + 0.04);
+    playUntil(1.1);
+    EXPECT_EQ(file.nextNote, 20u);
+    // The voices have ended, but their running number tells how many there were.
+    EXPECT_TRUE(engine.voices.empty());
+    EXPECT_EQ(engine.nextVoiceId, 20u);
+}
+
 TEST_F(Playback, AFileIsFinishedHalfASecondAfterItsLastNote) {
     add(0.0, 1.0);
     file.timeOffset = 2.0;
@@ -233,6 +308,17 @@
     engine.channels[4].enabled = true;
     midiTick(file, engine, 0.15);
     EXPECT_EQ(engine.voices.size(), 1u);
+}
+
+TEST_F(Playback, AChannelSwitchedBackOnSoundsFromItsNextNote) {
+    engine.channels[4].enabled = false;
+    add(0.0, 0.3, 60, 4);
+    add(0.4, 0.5, 60, 4);
+    EXPECT_EQ(playUntil(0.1), 0.0f);
+    engine.channels[4].enabled = true;
+    // The first note would run to 0.3, but it was passed over and does not come in halfway.
+    EXPECT_EQ(playUntil(0.3), 0.0f);
+    EXPECT_GT(playUntil(0.45), 0.0f);
 }
 
 TEST_F(Playback, AChannelAbove15IsIgnored) {
@@ -301,6 +387,25 @@
     EXPECT_DOUBLE_EQ(engine.voices[1].endTime, 1.005);
 }
 
+TEST_F(Stealing, AStolenVoiceLeavesTheListAndTheChannelIsFullAgain) {
+    sound(4, 1);
+    sound(4, 2);
+    engine.nextVoiceId = 3;
+    play(60);  // rank 4: steals id 2
+    EXPECT_EQ(engine.voices.size(), 3u);
+    // The file has no notes, so only the renderer acts here; id 2 ends at 1.005.
+    playUntil(1.02);
+    EXPECT_EQ(engine.voices.size(), 2u);
+    play(60);  // steals id 3, now the newest
+    ASSERT_EQ(engine.voices.size(), 3u);
+    // The renderer may reorder the list, so the voices are told apart by id.
+    for (const Voice& voice : engine.voices) {
+        EXPECT_NE(voice.id, 2u);
+        if (voice.id == 1u) EXPECT_EQ(voice.endTime, 9.0);
+        if (voice.id == 3u) EXPECT_DOUBLE_EQ(voice.endTime, engine.time + 0.005);
+    }
+}
+
 TEST_F(Stealing, AFullChannelWithoutAnyVoiceDropsTheNote) {
     engine.channels[2].maxVoices = 0;
     // With no voice to steal, the note is dropped.
